Clean-up mode reports the entries that never open, but the window keeps no record of which lines of the current playlist they were. To look at them again, one has to match keys from the log against the list by hand, which is slow for a long list.

The maintenance menu should lead through the reported entries that are still in the list, one at a time from the selected line, and show how many are left. An entry leaves this review when it is hidden, reported by hand or dismissed, or when a later clean-up ends it without a report. Stepping is unavailable while clean-up mode is on.

Clean-up mode probes every entry and calls cleanupEntryEnded for each one that ends. With report set, the key goes to m_cleanup.log, and nothing in the window remembers it after that. CleanupRun itself offers two counters, a caption built from them and a log path, so it can say how many entries failed but not which ones.

The menu is where the maintainer acts on such an entry. Hide, HideAll and NoFile are all enabled by the same test, m_playlist.selected() >= 0, so each of them works on the selected line. What is missing is a way to get the selection onto a failed line. Today that means opening the log, reading a key and finding its line in the list.

The keys therefore have to be kept somewhere that lives as long as the window. Reading the log back looks tempting, but the log is appended to on each run, so it probably holds keys from earlier runs that have long been dealt with. It also stops receiving lines once a write has failed. I would also depend on the encoding it is written in, which I would have to check first. The outcome is already at hand in cleanupEntryEnded, so I record it there.

A static variable in this source file would be shared by every window of the process, and tests may well create more than one. The set of keys belongs to the menu, so I store it as the data of the action that steps through it. QAction::data takes a QVariant, and QVariant carries a QSet of QString without further registration. The window class keeps its present interface this way.

The menu does not always exist: createMaintenanceMenu makes it only for a service other than the default one. Clean-up mode is a public flag of Playback, so an entry can end in that mode while PM_Mente is null. The helper that looks up the action returns null for a null menu, the set then reads as empty, and recording does nothing. No caller needs its own check.

In cleanupEntryEnded I record the outcome as the first statement, ahead of the log. The write error box and the request that follow may run an event loop, and key is a reference that probably points into the playback object. Recording first means the set gets the key as it was passed in. The value of report decides the direction: true puts the key into the set and false takes it out, so the latest clean-up of an entry is the one that counts.

A false report does not prove that the entry plays. The PlaybackHost comment says that report is set when an entry never opened and is no library song, so a library song that fails also ends with false. That matches what clean-up mode calls a failure, and the review is meant to follow that definition rather than introduce a second one.

To find the next line, I start below the selected one and wrap around modulo the line count, with the selected line itself checked last. Take a list with the keys A, B, C and D on lines 0 to 3, where B and D were reported and D is selected. Today the menu offers nothing that leads to B. With the new search, step 1 gives line (3 + 1) % 4 = 0, which is A and not in the set, and step 2 gives line 1, which is B. Asking again from line 1 passes C and arrives at D.

With nothing selected, selected() is -1, so step 1 gives line 0 and the search covers the whole list from the top. An empty list never enters the loop, so there is no modulo by zero, and the result is -1. When B is the only entry left and already selected, the search comes back to line 1. Stepping then stays where it is instead of claiming that nothing is left.

An entry should leave the review once the maintainer has dealt with it. Hiding it or sending NoFile for it is such a decision, so both handlers take the key out just before they send the request. I do this before sending because the request may let other events in, and in MZ_HideClick the line number is only certain to mean the same entry until then. sendMaintenanceRequest ignores the answer and any failure, so there is no result that could put the key back. HideAll takes out only the selected entry's key, because the other lines it may affect are the service's business and I cannot derive them here.

There is a third decision: the entry turns out to be fine when tried by hand. Without a way to say so, it would come up on each round until another clean-up passed over it. The Dismiss item covers this case. It is enabled only when the selected entry is in the set, and taking out a key that is not there changes nothing. If the selection moves while the menu is open, the worst outcome is therefore the dismissal of the entry that is selected by then, which is how Hide already treats the selection.

Stepping changes the selection, and clean-up mode moves the selection on its own as entries end. Moving it from the menu in the middle of a run would make the clean-up skip lines or probe some of them twice. The stepping item is therefore disabled while m_playback.cleanupMode is true, and its handler checks the flag as well, together with workOnStack() as the neighbouring handlers do. After m_playlist.select, I bring the list box, the move buttons and the information texts up to date through the panel's own functions.

The number in the caption counts lines of the current list rather than keys in the set. If another playlist has been loaded meanwhile, keys that it lacks would inflate the figure and lead nowhere. They stay in the set and count again when their list returns. The count walks the list each time the menu opens, and a hash lookup per line keeps that linear even for tens of thousands of entries. When the set is empty, both the search and the count return at once.

A test should create the window with a non-default service, let two of four entries end with report true, and check the order of the steps, including the wrap from the last line. It should also check that the caption goes from 2 to 1 after Hide, NoFile or Dismiss, and that a later end with report false takes the entry out. Two more cases are worth pinning down: stepping is disabled while clean-up mode is on, and an entry that ends with no menu present does no harm. The existing items keep their names, captions and enabling rule, so checks that look them up by object name should hold. A check on the exact number of actions in the menu would need adjusting, and I should look for one.

@@ -1,5 +1,6 @@
 // The registration of the user's own songs and the hidden maintenance menu
-// of the current playlist, with the clean-up mode's side of the tick.
+// of the current playlist, with the clean-up mode's side of the tick and
+// the review of the entries it reported.
 #include "MainWindow.h"
 
 #include "AtomicFile.h"
@@ -12,8 +13,66 @@
 #include <QLabel>
 #include <QListView>
 #include <QMenu>
+#include <QSet>
 
 using namespace kalvuno;
+
+namespace {
+
+// The object name of the action that steps through the review. Its data holds the keys of the
+// entries the clean-up reported and nobody has dealt with yet.
+constexpr char kNextFailed[] = "MZ_NextFailed";
+
+// None when the maintenance menu was not made.
+QAction *reviewAction(const QMenu *menu)
+{
+    return menu ? menu->findChild<QAction *>(QString::fromLatin1(kNextFailed)) : nullptr;
+}
+
+QSet<QString> failedKeys(const QMenu *menu)
+{
+    const QAction *review = reviewAction(menu);
+    return review ? review->data().value<QSet<QString>>() : QSet<QString>();
+}
+
+// Puts an entry under review or takes it out again; without the menu there is no review.
+void setFailed(const QMenu *menu, const QString &key, bool failed)
+{
+    QAction *review = reviewAction(menu);
+    QSet<QString> keys = failedKeys(menu);
+    if (!review || keys.contains(key) == failed)
+        return;
+    if (failed)
+        keys.insert(key);
+    else
+        keys.remove(key);
+    review->setData(QVariant::fromValue(keys));
+}
+
+// The next line below `from` (-1 for no line) that is under review. The search goes on from the
+// top and looks at `from` itself last; -1 when the list holds no such line.
+int nextFailedLine(const CurrentPlaylist &playlist, const QSet<QString> &failed, int from)
+{
+    const int count = failed.isEmpty() ? 0 : playlist.count();
+    for (int step = 1; step <= count; ++step) {
+        const int line = (from + step) % count;
+        if (failed.contains(playlist.key(line)))
+            return line;
+    }
+    return -1;
+}
+
+// How many lines of the list are under review; keys of other lists do not count.
+int failedLineCount(const CurrentPlaylist &playlist, const QSet<QString> &failed)
+{
+    const int count = failed.isEmpty() ? 0 : playlist.count();
+    int lines = 0;
+    for (int line = 0; line < count; ++line)
+        lines += failed.contains(playlist.key(line)) ? 1 : 0;
+    return lines;
+}
+
+} // namespace
 
 // Adds the registration item to the File menu, so MF_File must already exist.
 void TFo_Kalvuno::createRegistrationMenu()
@@ -55,7 +114,8 @@
 }
 
 // The menu is built at most once, since a non-null PM_Mente returns early. It pops up on a
-// right-click in the playlist view.
+// right-click in the playlist view. Its last two items review the entries that the clean-up
+// reported.
 void TFo_Kalvuno::createMaintenanceMenu()
 {
     // Only a service other than the default one (a test or development
@@ -76,12 +136,32 @@
     MZ_NoFile = item("MZ_NoFile", QStringLiteral("NoFile"), &TFo_Kalvuno::MZ_NoFileClick);
     MZ_Cleanup = item("MZ_Cleanup", QStringLiteral("Cleanup"), &TFo_Kalvuno::MZ_CleanupClick);
     MZ_Cleanup->setCheckable(true);
+    PM_Mente->addSeparator();
+    // Stepping waits until clean-up mode is off, since that mode moves the selection itself.
+    QAction *next = item(kNextFailed, QStringLiteral("NextFailed"), [this] {
+        if (m_playback.cleanupMode || workOnStack())
+            return;
+        const int line = nextFailedLine(m_playlist, failedKeys(PM_Mente), m_playlist.selected());
+        if (line < 0)
+            return;
+        m_playlist.select(line);
+        m_playlistPanel->showSelection();
+        m_playlistPanel->UpdateMoveButtons();
+        m_playlistPanel->LB_PlayClick();
+    });
+    QAction *dismiss = item("MZ_Dismiss", QStringLiteral("Dismiss"),
+                            [this] { setFailed(PM_Mente, m_playlist.selectedKey(), false); });
     // Hide, HideAll and NoFile need a selected entry, so they are re-enabled on each opening.
-    // Cleanup is a toggle and stays enabled.
-    connect(PM_Mente, &QMenu::aboutToShow, this, [this] {
+    // Cleanup is a toggle and stays enabled. The review's items follow what is left of it.
+    connect(PM_Mente, &QMenu::aboutToShow, this, [this, next, dismiss] {
         const bool selected = m_playlist.selected() >= 0;
         for (QAction *a : {MZ_Hide, MZ_HideAll, MZ_NoFile})
             a->setEnabled(selected);
+        const QSet<QString> failed = failedKeys(PM_Mente);
+        const int left = failedLineCount(m_playlist, failed);
+        next->setText(QStringLiteral("NextFailed (%1)").arg(left));
+        next->setEnabled(left > 0 && !m_playback.cleanupMode);
+        dismiss->setEnabled(selected && failed.contains(m_playlist.selectedKey()));
     });
     QListView *list = m_playlistPanel->LB_Play;
     list->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -96,6 +176,8 @@
     const int line = m_playlist.selected();
     if (line < 0 || workOnStack())
         return;
+    // The entry is dealt with. The request may run an event loop, so its key is taken first.
+    setFailed(PM_Mente, m_playlist.key(line), false);
     sendMaintenanceRequest(m_transport, hideRequestUrl(m_service.baseUrl, m_playlist.value(line, u"Home"),
                                                        m_playlist.value(line, u"MP3"), all));
 }
@@ -107,6 +189,7 @@
     const QString key = m_playlist.selectedKey();
     if (key.isEmpty() || workOnStack())
         return;
+    setFailed(PM_Mente, key, false);
     sendMaintenanceRequest(m_transport, noFileRequestUrl(m_service.baseUrl, key, false));
 }
 
@@ -125,6 +208,9 @@
 // Help menu's title.
 void TFo_Kalvuno::cleanupEntryEnded(const QString &key, bool report)
 {
+    // The latest outcome decides whether the entry is under review. It is noted before anything
+    // below can run an event loop.
+    setFailed(PM_Mente, key, report);
     if (report) {
         if (m_cleanup.log(key) == CleanupRun::LogResult::FirstFailure) {
             messagebox::showWriteError(this, m_cleanup.logPath());
